The map recording test that claims two hours at ten fixes a second builds its track with fixes one second apart, so it really describes about twenty hours. The driven part is tested with one fix a second, so a play time that falls between the fixes of one second goes unchecked. The tests should be able to build tracks with several fixes a second. They should check on both map pages that the driven part follows the play time at such rates, including across a gap and on the two-hour route. The existing checks must stay.

The `Track` helper sets `p.offsetSeconds` to the plain index, so consecutive fixes are always one second apart. That suits the small cases. The test named `TwoHoursAtTenFixesASecondArriveWhole`, however, asks the same helper for 72000 fixes, and the last of them lands at 71999 s, which is nearly twenty hours. The number of points is right for two hours at ten a second, but the timeline is not.

The test does not notice this today because its checks look at the number of statements, the number of points on the page and the fitted view, and none of these depends on time. `DrivenPointCount` does depend on time, since it counts the points at or before an offset. The test that exercises it uses one fix a second, so no step falls between two fixes belonging to the same second.

The smallest honest remedy is to let `Track` take a rate. I add a trailing `fixesPerSecond` parameter that defaults to 1 and divide the index by it. Calls that do not pass it get exactly the offsets they get now, because dividing by 1 changes nothing. Only the long route and the new cases pass another value.

I considered passing the interval in seconds instead, such as 0.1. A whole rate is better, because `static_cast<double>(i) / fixesPerSecond` is a single division and gives the double nearest to the decimal value. Index 27 at rate 10 is therefore the same double as the literal 2.7, whereas multiplying an index by 0.1 can miss its literal by a rounding step, as 24 does. That matters because several steps sit exactly on a fix and rely on the "at or before" comparison. The interval would also read less like the test's own name.

The steps table and its loop live inside one test, and I need the same loop for tracks at other rates. I move both into the fixture as `DrivenStep` and `ExpectDriven`, with the same three expectations per step: the driven count, the number of driven points read back and the number of lines. The existing test keeps its six steps with their values unchanged, and it still clears the recording afterwards and checks that result.

One new case sends the same route of 30 fixes at 1, 2, 5 and 10 fixes a second and moves the play time to 2 s each time. The expected count is `2 * fixesPerSecond + 1`, because the fix at 0 s and the fix at exactly 2 s both count. That gives 3, 5, 11 and 21 points, all before the gap at index 25, so each makes one line. The expected counts all differ, so a count left over from the previous rate cannot pass for the right one. A `SCOPED_TRACE` names the rate, since the offset alone would not tell the four rounds apart.

A second new case stays at ten fixes a second and stops between fixes. At 0.45 s the fixes from 0 to 0.4 s are driven, which is 5 points. With the present spacing of one second, the same play time would reach only the first fix. At 2.45 s the count is 25, the last position before the gap, and there is still one line. At 2.7 s it is 28 points in two lines. The play time then goes back to 0.35 s, because a driven part that only grows would pass every forward step. I do not stop on the first fix after the gap, because whether the page counts a lone point as a line is not something these checks settle.

The two-hour route now gets rate 10, so its last fix lies at 7199.9 s, and I assert that directly so that the track cannot drift away from the test's name again. An hour into the drive, `DrivenPointCount` should give 36001. On the present track the same 3600 s gives 3601, which shows how far the timeline is from the one the test promises.

The long route is also the place to look at the edge between two statements. A statement carries `kRoutePointsPerStatement` points, which is 4000, so at rate 10 the first one ends with the fix at 399.9 s. Stopping at 399.9 s and at 400 s gives 4000 and 4001 points, one on each side of that edge. A final step at 7200 s, just past the last fix, must give all 72000. I leave the number of lines out here, because this test is about points arriving and being reached.

For these large counts I ask the page for `drivenCount` and `driven.length` instead of fetching the whole snapshot through `Recording()`. The latter would convert tens of thousands of coordinate pairs into `QVariant` values merely to take the size of a list. The page's own count answers the same question, and `Evaluate` already takes arbitrary expressions.

The step between fixes stays at 0.0002 degrees and a clip keeps its ten fixes, whatever the rate. At ten fixes a second that is an absurd driving speed, but the position check on the two-hour route is computed from that very step, and scaling it would alter what the view has to fit. The helper's comment says so, so that nobody reads the track as a realistic drive. All the cases run in the parameterised fixture, so they cover both map pages.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// n fixes 1 s apart heading east; speeds from speedAt; a gap before index gapAt.
-RecordingTrack Track(size_t n, const std::function<uint16_t(size_t)>& speedAt, size_t gapAt = 0)
+// n fixes heading east, fixesPerSecond of them a second; speeds from speedAt; a gap before index
+// gapAt (0 = none). The step between fixes (0.0002 degrees) and the 10 fixes of a clip are the
+// same at every rate.
+RecordingTrack Track(size_t n, const std::function<uint16_t(size_t)>& speedAt, size_t gapAt = 0,
+                     int fixesPerSecond = 1)
 {
     RecordingTrack track;
     for (size_t i = 0; i < n; ++i) {
@@ -18,7 +21,7 @@
         p.latitude = 48.2;
         p.longitude = 16.37 + i * 0.0002;
         p.speedKmh = speedAt(i);
-        p.offsetSeconds = static_cast<double>(i);
+        p.offsetSeconds = static_cast<double>(i) / fixesPerSecond;
         p.clip = static_cast<int32_t>(i / 10) * 2;
         p.startsSegment = i == 0 || (gapAt != 0 && i == gapAt);
         track.points.push_back(p);
@@ -40,6 +43,24 @@
             map.RunScript(s);
     }
     QVariantMap Recording() { return Evaluate(map, "recording.snapshot()").toMap(); }
+
+    // The driven part to expect at a play time: its points and the lines they make.
+    struct DrivenStep {
+        double offset;
+        int driven;
+        int lines;
+    };
+    // Sends the driven part of each step's play time in turn and reads it back from the page.
+    void ExpectDriven(const RecordingTrack& track, const std::vector<DrivenStep>& steps)
+    {
+        for (const DrivenStep& s : steps) {
+            Send({DrivenStatement(DrivenPointCount(track, s.offset))});
+            const QVariantMap r = Recording();
+            EXPECT_EQ(r["drivenCount"].toInt(), s.driven) << s.offset;
+            EXPECT_EQ(r["driven"].toList().size(), s.driven) << s.offset;
+            EXPECT_EQ(r["drivenLines"].toInt(), s.lines) << s.offset;
+        }
+    }
 
     CHtmlMapDlg map;
 };
@@ -69,27 +90,38 @@
 {
     const RecordingTrack track = Track(30, [](size_t) { return uint16_t(40); }, 25);
     Send(RecordingRouteStatements(track, RouteColour::BySpeed, "km/h"));
-    struct Step {
-        double offset;
-        int driven;
-        int lines;
-    };
-    const Step steps[] = {{-1, 0, 0}, {4.5, 5, 1}, {9, 10, 1}, {27, 28, 2}, {3, 4, 1}, {99, 30, 2}};
-    for (const Step& s : steps) {
-        Send({DrivenStatement(DrivenPointCount(track, s.offset))});
-        const QVariantMap r = Recording();
-        EXPECT_EQ(r["drivenCount"].toInt(), s.driven) << s.offset;
-        EXPECT_EQ(r["driven"].toList().size(), s.driven) << s.offset;
-        EXPECT_EQ(r["drivenLines"].toInt(), s.lines) << s.offset;
-    }
+    ExpectDriven(track,
+                 {{-1, 0, 0}, {4.5, 5, 1}, {9, 10, 1}, {27, 28, 2}, {3, 4, 1}, {99, 30, 2}});
     Send({"recording_clear()"});
     EXPECT_EQ(Recording()["points"].toInt(), 0);
     EXPECT_EQ(Recording()["lines"].toInt(), 0);
 }
 
+TEST_P(MapRecording, DrivenPartFollowsThePlayTimeAtOneToTenFixesASecond)
+{
+    for (const int fixesPerSecond : {1, 2, 5, 10}) {
+        SCOPED_TRACE(std::to_string(fixesPerSecond) + " fixes a second");
+        const RecordingTrack track =
+            Track(30, [](size_t) { return uint16_t(40); }, 25, fixesPerSecond);
+        Send(RecordingRouteStatements(track, RouteColour::BySpeed, "km/h"));
+        // The fixes at 0 s and at 2 s both count.
+        ExpectDriven(track, {{2, 2 * fixesPerSecond + 1, 1}});
+    }
+}
+
+TEST_P(MapRecording, DrivenPartStopsBetweenTheFixesOfOneSecond)
+{
+    // The gap lies between the fixes at 2.4 s and 2.5 s.
+    const RecordingTrack track = Track(30, [](size_t) { return uint16_t(40); }, 25, 10);
+    Send(RecordingRouteStatements(track, RouteColour::BySpeed, "km/h"));
+    ExpectDriven(track, {{-0.05, 0, 0}, {0.45, 5, 1}, {0.9, 10, 1}, {2.45, 25, 1},
+                         {2.7, 28, 2}, {0.35, 4, 1}, {3, 30, 2}});
+}
+
 TEST_P(MapRecording, TwoHoursAtTenFixesASecondArriveWhole)
 {
-    const RecordingTrack track = Track(72000, [](size_t i) { return uint16_t(i % 140); });
+    const RecordingTrack track = Track(72000, [](size_t i) { return uint16_t(i % 140); }, 0, 10);
+    EXPECT_DOUBLE_EQ(track.points.back().offsetSeconds, 7199.9);
     const std::vector<std::string> statements =
         RecordingRouteStatements(track, RouteColour::BySpeed, "km/h");
     EXPECT_EQ(statements.size(), 2u + 18u);
@@ -99,6 +131,16 @@
     const QVariantMap view = Snapshot(map);
     EXPECT_NEAR(ToPoint(view["center"]).second, 16.37 + 71999 * 0.0002 / 2, 0.5);
     EXPECT_LT(view["zoom"].toInt(), 8);
+
+    // The driven part on either side of the first statement's end, half-way and at the end. The
+    // page counts the points itself: only the numbers need to come back.
+    const std::pair<double, int> steps[] = {
+        {399.9, 4000}, {400, 4001}, {3600, 36001}, {7200, 72000}};
+    for (const auto& [offset, driven] : steps) {
+        Send({DrivenStatement(DrivenPointCount(track, offset))});
+        EXPECT_EQ(Evaluate(map, "recording.snapshot().drivenCount").toInt(), driven) << offset;
+        EXPECT_EQ(Evaluate(map, "recording.snapshot().driven.length").toInt(), driven) << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, MapRecording, testing::Values(143, 145));
